The layout tests stop looking at where an automatically sized label sits once its caption differs from the design. A label that drifts off its corner while resizing would therefore pass. The tests also only ever make captions longer, on a single line.

Please cover the remaining caption cases for the automatically sized labels: a shorter caption, an empty one and one containing a line end. The labels should keep their design corner in these cases, at start-up, after a wrong answer and after a reload. Label12, which has a fixed size, should keep its rectangle for short and two-line captions.

The gap starts in checkAgainstTable. It computes resized, which is true for a label that has kAutoSize and whose caption no longer equals the table's, and it compares geometry only when resized is false. For a resized label, neither the size nor the position is looked at. Skipping the size is justified, because the width depends on the caption and on the font metrics of the machine. Skipping the position is not, because the label's contract is to grow right and down from a fixed top-left corner.

A concrete case shows the effect. Take an automatically sized label designed at (72, 272) whose caption changes from "0" to "10", and suppose a fault in the resizing puts it at (40, 272). Today resized is true, the condition !resized is false, and the label passes. With the new branch, the label's pos() is compared with designRect(spec).topLeft(), so (40, 272) against (72, 272) fails with the label's name. A label still showing its design caption goes through the same full geometry comparison as before.

I considered comparing the whole rectangle for resized labels too, using fittedSize for the size. That is tempting, but checkAgainstTable runs on whatever captions the game has set, possibly including empty ones, and I would rather not pin the exact size of an empty label from a general table walk. The corner is the part that holds for any caption, so that is what the shared check asserts. Exact sizes belong in tests that choose the caption themselves.

The reload test has a related blind spot. It types a wrong answer precisely because that resizes the score captions, but then it reloads straight away, and a load builds the controls afresh from the table. The resized labels are gone before anything inspects them. I want the corners checked between the answer and the reload. Calling checkAgainstTable at that point would be too much, since it also compares colours, and a judged answer may legitimately change those. A loop over the automatically sized labels that compares only pos() asks exactly the right question.

Three tests now need the same selection of table entries, so a small helper, autoSizedSpecs, returns the entries that are labels and have kAutoSize. It returns pointers into the table rather than copies, which is fine because controls() hands out a reference to an array that should outlive any test. Working from the table also means that a label which gains automatic sizing later is covered without anyone remembering to name it.

The existing growth test sets lblScore to "123" and requires it to be wider than its design. That is a loose bound: a label that became far too wide would satisfy it. BoardLabel already exposes fittedSize, documented as the size an automatically sized label takes for a caption, so I also compare size() with fittedSize for "123". This ties the result to the label's own rule without hard-coding pixel widths that would vary with the installed fonts.

Shrinking is the first missing edge case. A label could grow correctly and then never give the width back, for instance if the resizing only ever took the larger of two widths. With "12345" followed by "7", such a label would stay at the width of five digits, and nothing in the growth test would notice. The new test records the width for "12345", requires the width for "7" to be smaller, and then requires the size to equal fittedSize for "7".

The empty caption comes next. Here I only require that the label is narrower than it was for "12345" and still on its corner, because the exact size of an empty label is a detail I do not want to fix in place. What matters more is that the label recovers, so the test sets "7" again afterwards and expects the fitted size once more. A label that collapsed for an empty caption and then stayed collapsed would fail there.

The line end is the other direction of growth. BoardLabel keeps its caption exactly as set, line ends included, and shows them as line breaks. I use "12\r\n345" because a carriage return followed by a line feed is the form most likely to be mishandled. The test expects caption() to return the same string, the height to exceed that of the single line "345", and the width to stay below that of "12345". The last comparison catches a label that measures both lines as if they stood side by side.

A label without automatic sizing needs the opposite expectation. Label12 should keep QRect(8, 504, 193, 41) whether its caption is "7" or the two-line string. Fixed size has to mean that the label neither shrinks nor grows down, so each new test ends with that comparison. This guards against a fix to the fitting code that accidentally applies to every label.

On the mechanics, the labels are changed directly through setCaption on a started game, so no event loop runs in between and a clock tick should not replace a caption halfway through. Each loop checks that the lookup gave a label before using it, so a missing control is reported by name. The assertions carry spec->name as their message where a bare comparison would not say which label failed; the exact caption comparison uses QCOMPARE, since the two strings are the useful output there.

The comments have to follow. The one above checkAgainstTable says that place is not compared once an automatically sized caption has changed, and the inner one says that geometry is skipped. Both become false, so they now say that the corner still counts. Nothing outside the tests needs to change, because each expectation follows from what BoardLabel already promises.

@@ -85,8 +85,8 @@
     return false;
 }
 
-// Every control of the table as built: kind, name, place (unless an
-// automatically sized caption has changed), font, tooltip, focus, colours.
+// Every control of the table as built: kind, name, place (only the corner once
+// an automatically sized caption has changed), font, tooltip, focus, colours.
 void checkAgainstTable(const Controls& c)
 {
     // Each table entry is looked up by its Latin-1 name. A missing control fails with that name
@@ -108,12 +108,14 @@
         // move and scale them as one.
         QCOMPARE(widget->parentWidget(), static_cast<QWidget*>(c.board));
         auto* label = qobject_cast<BoardLabel*>(widget);
-        // An auto-sized label whose caption no longer equals the table's may have grown, so its
-        // geometry is skipped. An example is a score caption after a wrong answer. A label still
+        // An auto-sized label whose caption no longer equals the table's may have another size, so
+        // only its top left corner is compared. An example is the player's name. A label still
         // showing its design caption must sit exactly on its design rectangle.
         const bool resized = label && (spec.options & L::kAutoSize)
                              && label->caption() != QString::fromUtf8(spec.caption);
-        if (!resized)
+        if (resized)
+            QVERIFY2(widget->pos() == designRect(spec).topLeft(), qPrintable(name));
+        else
             QVERIFY2(widget->geometry() == designRect(spec), qPrintable(name));
 
         const QFont font = widget->font();
@@ -177,6 +179,17 @@
     return qobject_cast<T*>(c.byName.value(QString::fromLatin1(name)));
 }
 
+// The table entries of the labels that take the size of their caption.
+QList<const L::Control*> autoSizedSpecs()
+{
+    QList<const L::Control*> specs;
+    for (const L::Control& spec : L::controls()) {
+        if (spec.kind == L::Kind::Label && (spec.options & L::kAutoSize))
+            specs.append(&spec);
+    }
+    return specs;
+}
+
 // A new race confirmed with a limit, played by "Marco".
 void reload(Harness& game)
 {
@@ -203,6 +216,8 @@
     void tabOrderAndFocus();
     void menuAndWindow();
     void autoSizedLabelsGrowRight();
+    void autoSizedLabelsShrinkWithTheirCaption();
+    void autoSizedLabelsGrowDownForALineEnd();
     void escapePressesTheQuestionButtonOnlyWhenEnabled();
     void questionButtonShowsAnotherPictureWhenDisabled();
 };
@@ -221,6 +236,11 @@
     Harness game;
     game.start();
     game.answer(QStringLiteral("3"));  // a wrong answer resizes the score captions
+    // The reload builds new labels, so the resized ones are checked before it.
+    for (const L::Control* spec : autoSizedSpecs()) {
+        auto* label = control<BoardLabel>(game.controls(), spec->name);
+        QVERIFY2(label && label->pos() == designRect(*spec).topLeft(), spec->name);
+    }
     reload(game);
     // Three prompts are asked in all: the name at start-up, then the limit and the name for the
     // reloaded race.
@@ -420,6 +440,7 @@
     c.lblScore->setCaption(QStringLiteral("123"));
     QCOMPARE(c.lblScore->pos(), scoreDesign.topLeft());
     QVERIFY(c.lblScore->width() > scoreDesign.width());
+    QCOMPARE(c.lblScore->size(), c.lblScore->fittedSize(QStringLiteral("123")));
 
     const QRect recordDesign(8, 504, 193, 41);
     // Label12 has no automatic size: a long caption is clipped, not grown.
@@ -427,6 +448,57 @@
     // Label12 keeps its design rectangle because it is not auto-sized.
     label12->setCaption(QStringLiteral("Il record  è di moltissimi punti davvero tanti"));
     QCOMPARE(label12->geometry(), recordDesign);
+}
+
+void LayoutTest::autoSizedLabelsShrinkWithTheirCaption()
+{
+    Harness game;
+    game.start();
+    const QString digit = QStringLiteral("7");
+    for (const L::Control* spec : autoSizedSpecs()) {
+        auto* label = control<BoardLabel>(game.controls(), spec->name);
+        QVERIFY2(label, spec->name);
+        const QPoint corner = designRect(*spec).topLeft();
+        label->setCaption(QStringLiteral("12345"));
+        const int wide = label->width();
+        // A shorter caption gives the width back.
+        label->setCaption(digit);
+        QVERIFY2(label->width() < wide, spec->name);
+        QVERIFY2(label->size() == label->fittedSize(digit), spec->name);
+        QVERIFY2(label->pos() == corner, spec->name);
+        // An empty caption neither moves the label nor stops it from fitting the next one.
+        label->setCaption(QString());
+        QVERIFY2(label->width() < wide, spec->name);
+        QVERIFY2(label->pos() == corner, spec->name);
+        label->setCaption(digit);
+        QVERIFY2(label->size() == label->fittedSize(digit), spec->name);
+    }
+    // Label12 has no automatic size, so a short caption leaves its rectangle alone.
+    BoardLabel* label12 = control<BoardLabel>(game.controls(), "Label12");
+    label12->setCaption(digit);
+    QCOMPARE(label12->geometry(), QRect(8, 504, 193, 41));
+}
+
+void LayoutTest::autoSizedLabelsGrowDownForALineEnd()
+{
+    Harness game;
+    game.start();
+    const QString twoLines = QStringLiteral("12\r\n345");
+    for (const L::Control* spec : autoSizedSpecs()) {
+        auto* label = control<BoardLabel>(game.controls(), spec->name);
+        QVERIFY2(label, spec->name);
+        label->setCaption(twoLines);
+        QCOMPARE(label->caption(), twoLines);
+        QVERIFY2(label->size() == label->fittedSize(twoLines), spec->name);
+        // Taller than one line, and narrower than both lines side by side.
+        QVERIFY2(label->height() > label->fittedSize(QStringLiteral("345")).height(), spec->name);
+        QVERIFY2(label->width() < label->fittedSize(QStringLiteral("12345")).width(), spec->name);
+        QVERIFY2(label->pos() == designRect(*spec).topLeft(), spec->name);
+    }
+    // Label12 has no automatic size, so a second line does not make it taller.
+    BoardLabel* label12 = control<BoardLabel>(game.controls(), "Label12");
+    label12->setCaption(twoLines);
+    QCOMPARE(label12->geometry(), QRect(8, 504, 193, 41));
 }
 
 void LayoutTest::escapePressesTheQuestionButtonOnlyWhenEnabled()
